When a safety ceiling refuses an API setpoint write, the desktop window has no handling for that result and treats it as a confirmed reading. The event log should say which setpoint was refused, its value and the ceiling. A write without a confirmed sample should leave the shown values alone.

The setpointsWritten callback separates two results today: an outcome with an error, which it logs as "API设定未确认：", and everything else, which it treats as confirmed. SupplyEngine::WriteOutcome has a third result, though. Its refused member holds a CeilingBreach when a ceiling stops the write before anything is sent, and then there is neither an error nor a sample. Such an outcome passes the error check and reaches state_.accept(*outcome.sample), which dereferences an empty optional. Even without that undefined behaviour, the user would not learn that an API client asked for more than the ceiling allows.

I handle the refusal in this callback because it already decides what the window shows after an API setpoint write. The error branch stays first, so an outcome that carries an error is logged exactly as now. CeilingBreach offers message() for API clients and alert() for the desktop's alert, but I want a short log line with values formatted through fixed, as the drafts are. I therefore build the text from the breach's own fields in a small helper beside fixed. The values are in hundredths, so the helper divides them by 100.0 before formatting.

Take a ceiling of 1200 and a requested voltage of 1500, with error and sample both empty. The present lines dereference the missing sample. The new lines log "API设定未写入：请求的电压15.00V高于安全上限12.00V。" and return before accept and the draft update. The present flag needs its own wording, because the value is then the supply's existing setpoint and the client did not ask for it. An existing current limit of 500 against a ceiling of 300 gives "API设定未写入：电源现有电流5.00A高于安全上限3.00A。". An outcome with no sample, error or refusal means the write never ran, so the callback returns silently.

A test should pass a refused outcome and check the log text for a requested voltage and for an existing current limit, and also that the latest sample and the drafts keep their values. I still have to check that SupplyApi passes refusals on to this callback. Its Policy comment says the callback hears of a setpoint write that ended on a current connection, which probably includes them. The HTTP reply is not built here, so clients should see no difference.

@@ -37,6 +37,16 @@
 }
 
 QString fixed(double value) { return QString::fromStdString(formatFixed2(value)); }
+
+// The log line for an API setpoint write that a ceiling refused. A `present` value is the supply's
+// own setpoint, which the client did not ask for.
+QString ceilingRefusal(const CeilingBreach& breach) {
+    const QString origin = breach.present ? QStringLiteral("电源现有") : QStringLiteral("请求的");
+    const QString quantity = breach.voltage ? QStringLiteral("电压") : QStringLiteral("电流");
+    const QString unit = breach.voltage ? QStringLiteral("V") : QStringLiteral("A");
+    return QStringLiteral("API设定未写入：") + origin + quantity + fixed(breach.value / 100.0) + unit +
+           QStringLiteral("高于安全上限") + fixed(breach.ceiling / 100.0) + unit + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -89,6 +99,12 @@
             state_.log(QStringLiteral("API设定未确认：") + QString::fromStdString(outcome.error->description()));
             return;
         }
+        // A refused write sent nothing, so the latest sample and the drafts stay as they are.
+        if (outcome.refused) {
+            state_.log(ceilingRefusal(*outcome.refused));
+            return;
+        }
+        if (!outcome.sample) return;  // never ran: nothing to show
         state_.accept(*outcome.sample);
         // The fields show what the supply now holds, as after the apply button.
         state_.setVoltageDraft(fixed(outcome.sample->voltageSet));
